The tests of the sync action should also cover the texts that onlineFailureText gives for a failed request to the online service. Today no test here calls either overload. A regression could show diagnostic text to the user, or blame the service for a locked keyring, and go unnoticed. Cover service errors, malformed answers, unrelated exceptions, an unusable keyring and the absence of a failure.

The slots around the new ones cover service errors by their kind and service answers as a sync run meets them. onlineFailureText sits between the two: it takes an arbitrary exception and decides which kind's words the user reads. Its header promises the words of the service's kind, separate words for a keychain that cannot be used, the words of the unexpected kind for the rest, and no text for a null exception_ptr. It also promises that no diagnostic reaches the user. None of the neighbouring slots is named for that choice, so a mistake in it could pass unnoticed.

I want the expectations to rest on the mapping and not on the sentences. Each row therefore holds a failure and the OnlineError whose words should appear, and the test compares onlineFailureText with onlineErrorText for that kind. Writing the English sentences out again would make every change of wording touch one more place without checking anything new about the mapping. There are two overloads, one for an exception in hand and one for an exception_ptr kept for later. The same row should go through both, which I do by rethrowing the stored failure and passing on the caught reference.

Two inputs show what the rows pin down. An OnlineException of kind codeExpired with status 410 must give the words of codeExpired, so an implementation that answered everything with the unexpected kind would fail. A std::runtime_error carrying "disk full" must give exactly the words of OnlineError::unexpected, so appending the exception's own text would fail. An OnlineAnswerError belongs in the table too. It derives from OnlineException and its message is a diagnostic, here "nome is missing", yet the user should read only the words of the unexpected kind. Today these inputs have no row of this sort, so neither mistake would be caught here.

The keyring and the null pointer do not fit that table, because neither corresponds to an OnlineError, so they get a slot of their own. For a null exception_ptr the result must equal an empty QString. For a SecureStorageError with the code "AccessDenied" and the message "The keyring is locked", I check that there is a text, that it differs from the words of the unexpected kind, and that it contains neither the code nor the message. The header does not give the exact sentence. It is probably the one a sync run shows for the same error, but requiring that would assert more than the interface promises.

English localizations are enough, because the choice of words depends on the exception's type and probably not on the language. Nothing in the program has to change, and no window or request is needed: the new slots call the functions directly with built exceptions. They need no further header, since the one for the sync action already brings in the online answers and their exception types.

@@ -192,6 +192,9 @@
     void serviceErrorTexts_data();
     void serviceErrorTexts();
     void everyServiceErrorInEveryLanguage();
+    void requestFailureTexts_data();
+    void requestFailureTexts();
+    void requestFailureTextsWithoutAKind();
     void serviceAnswersInTheUsersWords_data();
     void serviceAnswersInTheUsersWords();
     void downloadMessages_data();
@@ -536,6 +539,44 @@
     }
 }
 
+void TestSyncAction::requestFailureTexts_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<OnlineError>("kind"); // the kind whose words are shown
+    QTest::newRow("a kind of the service") << serviceFailure(OnlineError::codeExpired, 410) << OnlineError::codeExpired;
+    QTest::newRow("unreachable") << serviceFailure(OnlineError::unreachable) << OnlineError::unreachable;
+    QTest::newRow("a malformed answer") << std::make_exception_ptr(sync::OnlineAnswerError("nome is missing"))
+                                        << OnlineError::unexpected;
+    QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("disk full")) << OnlineError::unexpected;
+}
+
+// A failed request reads as its kind, whether the failure is at hand or was kept for later.
+void TestSyncAction::requestFailureTexts()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(OnlineError, kind);
+    const auto l = test::localizationsFor(QStringLiteral("en"));
+    QCOMPARE(onlineFailureText(*l, failure), onlineErrorText(*l, kind));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        QCOMPARE(onlineFailureText(*l, e), onlineErrorText(*l, kind));
+    }
+}
+
+// No failure has no text; a keyring that can't be used is not said as a fault of the service.
+void TestSyncAction::requestFailureTextsWithoutAKind()
+{
+    const auto l = test::localizationsFor(QStringLiteral("en"));
+    QCOMPARE(onlineFailureText(*l, std::exception_ptr()), QString());
+    const QString keyring = onlineFailureText(
+        *l, std::make_exception_ptr(sync::SecureStorageError("AccessDenied", "The keyring is locked")));
+    QVERIFY(!keyring.isEmpty());
+    QVERIFY(keyring != onlineErrorText(*l, OnlineError::unexpected));
+    QVERIFY(!keyring.contains(QLatin1String("AccessDenied")));
+    QVERIFY(!keyring.contains(QLatin1String("The keyring is locked")));
+}
+
 void TestSyncAction::serviceAnswersInTheUsersWords_data()
 {
     QTest::addColumn<QByteArray>("method");
